The language offer tests leave gaps in what happens after the player answers. Declining is checked without the menu's own step of acting on the answer, so a wrongly kept Yes would not change the language there. No case on the small in-memory tables accepts a language whose table exists. Please cover an accepted offer being applied once, texts the new table lacks staying English, and each answer concerning only the question last shown. The results should also not depend on a configuration host set on the machine or in the build. Keep every existing check.

The decline step of the existing test hides the box object and then checks that MessageBox::yes is false. The menu's decision, which is to call OnApplyNewLanguageChange when yes is true, exists only inside answerYes. The decline path therefore never asks the question the menu asks. The expectation that Trl::GetLanguage() is still "EN" holds there simply because no code that could change the language has run.

That check on MessageBox::yes is also weak, because no box in that test has been answered with Yes before it. The flag starts false, so a box that forgot to clear an earlier answer would pass as well. The message box documents yes as true only when Yes was pressed. The interesting sequence is therefore a Yes to one question followed by a No to a later one.

I want both answers to go through the same closing step. A helper closeBox hides the object and applies the offer if yes is set. answerYes then calls Yes() and closeBox(), while answerNo only calls closeBox(). This matches the real buttons as the message box describes them: both close the box by hiding it, and the Yes button reports to the box first. Repeating the condition in each test would also work, but the copies could drift apart.

The order inside answerYes stays as it is: Yes() runs first, then the object is hidden, then the offer is passed on. The existing callers of answerYes therefore see no difference. For the decline, the only new behaviour is that the condition is now evaluated, and it has to come out false.

The second gap is the accepted offer on the in-memory tables. The test registers a German table with tHello=Hallo, but it accepts only French, which has no table. A successful switch there would let me check exact texts, which is harder with the game's own tables because their content may change. I therefore move the set-up into loadLanguages and give the English table a second key, tBye=Bye, which the German one lacks.

With that set-up, accepting German should turn Trl::Get("tHello") from "Hello" into "Hallo", while Trl::Get("tBye") stays "Bye". This follows from the documented rule that English is loaded first and the chosen language is laid over it. Under the present set-up the same lookup of tBye would return the key "tBye", because no table defines it.

GetNewLanguageInfoMessage takes a pending offer, and without one it is documented to return only the last question. So I read the question a second time while the box is open, compare it with the text recorded by forceOffer, and only then answer Yes. If the second read overwrote the code waiting to be applied, German would not become the language and the next expectation would fail.

An offer is also meant to be dropped once it is applied. To pin that down, the test switches back with Trl::SetLanguage("EN") and calls OnApplyNewLanguageChange again. The language and the stored choice must both read "EN". If the code "DE" survived the first application, the second call would bring German back against the player's own choice.

The last new case runs three questions in a row. French is offered and declined, which leaves the language at "EN", sets the French mark to 1 and leaves the German mark at 0. German is then offered and accepted, giving "DE", and the log must hold no line about the offered language FR. This shows that the declined code is replaced by the next one and is never tried.

French is then offered again and declined, this time after a real Yes. MessageBox::yes must be false, and both the language and the stored choice must remain "DE". If the old true value survived, closeBox would try to apply French. That attempt would leave the language alone because there is no French table, so the check on yes itself is the one that catches the fault.

The French case also depends on something the tests do not state. The log line about the missing table belongs to the situation where no download can start, and that depends on the configuration host. The host comes from the environment variable AERODROME_CONFIG_HOST or, when that is unset, from the build. GameConfig treats a variable that is set but empty as no host, so the fixture holds a ScopedEnv with an empty value. It is constructed before any test loads the scene, and it restores the old value afterwards.

I considered driving a download through the fake web client as well, since an accepted language without a table is fetched when a host is set. That is a different subject with its own timing and replies, and probably belongs with the download tests. Here I keep to what happens without a host.

loadLanguages uses ASSERT macros, and a fatal failure in a helper ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test before GameConfig::instance or MessageBox::instance is used. The checks on the scene load and on "Hello" move into the helper unchanged. A small storedChoice helper replaces the two long reads of the language key, with the same expected values "DE" and "EN".

@@ -1,6 +1,7 @@
 // The offer of a language the configuration lists, as the main menu takes it: the question is
 // shown once in the message box, accepting switches the game and keeps the choice, and the
-// newer-version notice reads in the language then in use.
+// newer-version notice reads in the language then in use. An accepted offer is applied once, and
+// an answer concerns only the question last shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
   }
   ~LanguageOffer() override { resetScreens(); }
 
+  // The menu scene with three listed languages: French has no table, the German one no tBye.
+  void loadLanguages() {
+    config(
+        "ConfigVersion=1\nloc=locEN.txt 1.0 English Q?\nloc=locFR.txt 2.0 Francais Passer au français ?\n"
+        "loc=locDE.txt 1.0 Deutsch Auf Deutsch?");
+    text("Localization/locEN", "tHello=Hello\ntBye=Bye");
+    text("Localization/locDE", "tHello=Hallo");
+    ASSERT_TRUE(e->loadSceneNow("Menu"));
+    ASSERT_EQ(Trl::Get("tHello"), "Hello");
+  }
+
   // What the configuration download records when it finds a device language to offer.
   static void forceOffer(const std::string& code) {
     for (const LocalizationInfo& info : GameConfig::GetLocalizationsInfo()) {
@@ -50,13 +62,23 @@
   static void menuFrame() {
     if (GameConfig::HaveNewLanguageInfo()) MessageBox::ShowYesNo(GameConfig::GetNewLanguageInfoMessage());
   }
-  // The player presses Yes, and the menu passes an accepted offer on.
-  static void answerYes() {
-    MessageBox::instance->Yes();
+  // The box closes, and the menu passes an accepted offer on.
+  static void closeBox() {
     MessageBox::instance->object().setActive(false);
     if (MessageBox::yes) GameConfig::instance->OnApplyNewLanguageChange();
   }
+  // The Yes button reports to the box before it closes it; the No button only closes it.
+  static void answerYes() {
+    MessageBox::instance->Yes();
+    closeBox();
+  }
+  static void answerNo() { closeBox(); }
   static int available(const std::string& code) { return eng::prefs::plain().getInt("loc" + code + "_available"); }
+  static std::string storedChoice() { return eng::prefs::plain().getString(GameConfig::languagePlayerProfileKey); }
+
+ private:
+  // No configuration host, whatever the machine or the build names: nothing is downloaded.
+  coretest::ScopedEnv host_{"AERODROME_CONFIG_HOST", ""};
 };
 
 // The game's own configuration and tables.
@@ -80,7 +102,7 @@
 
   answerYes();
   EXPECT_EQ(Trl::GetLanguage(), "DE");
-  EXPECT_EQ(eng::prefs::plain().getString(GameConfig::languagePlayerProfileKey), "DE") << "kept for later starts";
+  EXPECT_EQ(storedChoice(), "DE") << "kept for later starts";
   menuFrame();
   EXPECT_FALSE(MessageBox::IsOpen()) << "no second question";
 
@@ -90,14 +112,51 @@
   EXPECT_EQ(MessageBox::instance->text.rfind("Die neue Version 1.4.0", 0), 0u) << MessageBox::instance->text;
 }
 
+TEST_F(LanguageOffer, AcceptedOfferIsAppliedOnceAndMissingTextsStayEnglish) {
+  ASSERT_NO_FATAL_FAILURE(loadLanguages());
+  forceOffer("DE");
+  const std::string question = GameConfig::newLanguageInfoMessage;
+  menuFrame();
+  EXPECT_EQ(GameConfig::GetNewLanguageInfoMessage(), question) << "reading it again does not lose the offer";
+  answerYes();
+  EXPECT_EQ(Trl::GetLanguage(), "DE");
+  EXPECT_EQ(storedChoice(), "DE");
+  EXPECT_EQ(Trl::Get("tHello"), "Hallo");
+  EXPECT_EQ(Trl::Get("tBye"), "Bye") << "the German table has no such key";
+
+  // Back to English by the player's own choice: the applied offer does not return.
+  Trl::SetLanguage("EN");
+  GameConfig::instance->OnApplyNewLanguageChange();
+  EXPECT_EQ(Trl::GetLanguage(), "EN");
+  EXPECT_EQ(storedChoice(), "EN");
+}
+
+TEST_F(LanguageOffer, EachAnswerConcernsOnlyTheQuestionLastShown) {
+  ASSERT_NO_FATAL_FAILURE(loadLanguages());
+  forceOffer("FR");
+  menuFrame();
+  answerNo();
+  EXPECT_EQ(Trl::GetLanguage(), "EN");
+  EXPECT_EQ(available("FR"), 1);
+  EXPECT_EQ(available("DE"), 0) << "not offered yet";
+
+  forceOffer("DE");
+  menuFrame();
+  answerYes();
+  EXPECT_EQ(Trl::GetLanguage(), "DE");
+  EXPECT_FALSE(e->log().contains("offered language FR")) << "the declined offer is not tried";
+
+  // The Yes to German does not answer the next question.
+  forceOffer("FR");
+  menuFrame();
+  answerNo();
+  EXPECT_FALSE(MessageBox::yes);
+  EXPECT_EQ(Trl::GetLanguage(), "DE");
+  EXPECT_EQ(storedChoice(), "DE");
+}
+
 TEST_F(LanguageOffer, DecliningOrAcceptingATableThatIsNotHereKeepsTheLanguage) {
-  config(
-      "ConfigVersion=1\nloc=locEN.txt 1.0 English Q?\nloc=locFR.txt 2.0 Francais Passer au français ?\n"
-      "loc=locDE.txt 1.0 Deutsch Auf Deutsch?");
-  text("Localization/locEN", "tHello=Hello");
-  text("Localization/locDE", "tHello=Hallo");
-  ASSERT_TRUE(e->loadSceneNow("Menu"));
-  ASSERT_EQ(Trl::Get("tHello"), "Hello");
+  ASSERT_NO_FATAL_FAILURE(loadLanguages());
 
   // An offer not yet put to the player cannot be accepted.
   forceOffer("DE");
@@ -107,7 +166,8 @@
 
   // Declined: the box closes with No and nothing more happens with the code.
   menuFrame();
-  MessageBox::instance->object().setActive(false);
+  ASSERT_TRUE(MessageBox::IsOpen());
+  answerNo();
   EXPECT_FALSE(MessageBox::yes);
   EXPECT_EQ(Trl::GetLanguage(), "EN");
   EXPECT_EQ(available("DE"), 1) << "declined counts as offered";
@@ -119,7 +179,7 @@
   answerYes();
   EXPECT_TRUE(e->log().contains("offered language FR (version 2.0) has no table"));
   EXPECT_EQ(Trl::Get("tHello"), "Hello");
-  EXPECT_EQ(eng::prefs::plain().getString(GameConfig::languagePlayerProfileKey), "EN") << "the choice stays";
+  EXPECT_EQ(storedChoice(), "EN") << "the choice stays";
   EXPECT_TRUE(GameConfig::applyNewLanguageInfoCode.empty()) << "the shown offer is dropped";
 }
 
